Several checks in the adapter action tests hold even when the behaviour they are named for is broken. A failure that carries an empty text is read as success. The failed opens are tried on a port with no connection to lose, and only the number of commands is compared. DTR is checked only at its initial level. The silent-device test never looks at what the device received, and the oversized-reply test ignores which bytes are kept and what happens to the rest. Make these checks able to fail, without loosening any existing expectation.

The common fault in these tests is that an expectation agrees with a broken action as readily as with a working one. The actions promise more than the tests confirm: a failed open leaves the port closed, a transfer keeps at most 512 bytes, and bytes left over from an earlier reply are dropped first. I want each of those promises to have a check that goes red when the promise is broken.

The clearest logic error is in FailureOf. It returns e.what() for a caught std::runtime_error and "" for success, so a std::runtime_error with an empty text produces exactly the value that means success. A call such as EXPECT_EQ(FailureOf(...), "") would then pass although the action threw. For an action that throws std::runtime_error(""), the present helper gives "", while the new one gives "(failed without a text)".

I considered returning std::optional<std::string>, with no value for success. That is the stricter type, but every comparison against "" would have to change, and the meaning of those comparisons is already right. Mapping only the empty failure to a fixed non-empty text leaves the expectations as they stand and closes the one ambiguous case. Exceptions of other types still escape to gtest, as the comment in the helper says.

Since the helper now makes a decision of its own, it deserves a small test. Three inputs are enough: an action that does nothing gives "", one that throws "why" gives "why", and one that throws an empty text gives the fixed text. Without that test, someone could simplify the helper back to a plain return of what() and no other case would notice.

The next weakness is the claim that a failed open leaves the port closed. The table reuses the fixture's port, but every open in the table fails, so the port has no established connection when a case starts. EXPECT_FALSE(port.IsOpen()) therefore holds even for an action that returns early and never closes anything. Take port number 0: an implementation that throws at once and leaves an old connection in place passes today. Once the port is open beforehand, the same implementation fails the check.

So the fixture gets a helper that opens the port on a working adapter and asserts that it is open. I use ASSERT inside it and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. If the preparation fails, the case must stop instead of reporting on a port that was never open. Each case builds this first adapter separately from the one under test, so the recorded commands do not mix.

The same preparation belongs in the unreachable-adapter test, which has the same IsOpen check after two opens that both fail. A refused connection and an IPv6 address fail before the new connections are ready, and that is where an old connection could be forgotten. The expected texts do not depend on the earlier connection, so they stay unchanged. As a side effect, each later round also shows that the port can be opened again after a failed open.

The command check in the failure table compares only a size. For the case with the wrong baud-rate answer it expects 1, which a lone lines command would satisfy as well as the speed command. I replace the count with the commands themselves. OpenRequest asks for 19200, which is 0x4B00, so the speed command is 17 04 00 4B 00 00, and the lines command is 12 02 00 01. The two refused port numbers expect an empty list, which is as strict as the former 0.

The successful open has a subtler gap. It expects Dtr() to be 0, but TMoxaPort starts with that level at 0, so the accessor would pass even if the open never stored the level. The expectation on Rts() is better, because 1 differs from the starting value. I add a second open on the same port with DTR 1 and RTS 0, so both accessors have to move and the byte order in the command is confirmed from the other side.

That second open also changes what the adapter records. The list becomes speed, lines 00 01, speed, lines 01 00, and the speed bytes stay 00 96 00 00 because the rate remains 38400. The order is reliable: the server takes connections one after another, and Stop joins its threads before the list is read. I keep the rate the same on purpose, since the second round is about the lines.

In the silent-device test, the expected text and the single transmit lamp would also come from an action that lights the lamp, writes nothing and waits 300 ms. The responder receives the request but throws it away. I record it and compare it with "?" after stopping the adapter. The recording variable is declared before the adapter so that it outlives the server thread, and reading it only after Stop avoids a data race.

The oversized reply is 3000 bytes of 0x5A, and the test looks only at RxLength. An action that kept the last 512 bytes, or never copied any into RxData, would pass. With bytes that count modulo 251, position 0 holds 0 and position 511 holds 9, whereas keeping the last 512 bytes would start at position 2488, which holds 229. Comparing the reply with the first 512 bytes sent therefore identifies the right block. I choose 251 because it does not divide 512 or any other power of two, so a block shifted by such an amount cannot match.

The length check becomes an ASSERT there, because Reply builds its result from RxLength, and a wrong length beyond 512 would make it read past the buffer. The remaining 2488 bytes are still waiting on the connection when the first transfer returns. A second transfer that sends "next" to the echoing device must get exactly "next" back. If the leftovers were not dropped, the second reply would begin with the byte at position 512, which is 10, and not with 'n'.

All the new expectations follow from what the actions already promise, so I expect them to pass without any change to the program, though the suite still has to be run to confirm it. The one timing dependence I add is small: the silent device has to receive a single byte within the 300 ms wait. The silent-adapter case in the open table already relies on a command arriving in the same time, so this is no looser than what the tests accept today.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// The text the action failed with, or "" when it succeeded.
+// Stands for a failure whose own text is empty, which would otherwise read as a success.
+constexpr const char* NoTextFailure = "(failed without a text)";
+
+// The text the action failed with (NoTextFailure when it is empty), or "" when it succeeded.
 template <typename Action>
 std::string FailureOf(Action action) {
     // Only std::runtime_error is caught; any other exception escapes to gtest and fails the test.
     try {
         action();
     } catch (const std::runtime_error& e) {
-        return e.what();
+        const std::string text = e.what();
+        return text.empty() ? std::string(NoTextFailure) : text;
     }
     return "";
 }
@@ -38,7 +42,21 @@
 protected:
     SocketLibraryScope library;
     TMoxaPort port;
+
+    // Opens the port on a working adapter, so that the failed open after it has a connection to
+    // close: on a port with no connection, "left closed" would hold by itself.
+    void OpenFirst(const FakeAdapter& adapter) {
+        ASSERT_EQ(FailureOf([&] { MoxaOpenAction(port, OpenRequest(adapter, 1)); }), "");
+        ASSERT_TRUE(port.IsOpen());
+    }
 };
+
+// The other tests take "" for success, so a failure must not look like it.
+TEST(MoxaActionsFailureOf, AFailureWithoutATextIsNotASuccess) {
+    EXPECT_EQ(FailureOf([] {}), "");
+    EXPECT_EQ(FailureOf([] { throw std::runtime_error("why"); }), "why");
+    EXPECT_EQ(FailureOf([] { throw std::runtime_error(""); }), NoTextFailure);
+}
 
 TEST_F(MoxaActionsTest, OpenSetsSpeedAndLines) {
     // Port number 2 makes the adapter derive its bases for a port other than 1.
@@ -50,12 +68,21 @@
     EXPECT_EQ(port.BaudRate(), 38400u);
     EXPECT_EQ(port.Dtr(), 0);
     EXPECT_EQ(port.Rts(), 1);
+    // DTR 0 is also the level of a port that was never set, so a second open swaps the lines.
+    params.Dtr = 1;
+    params.Rts = 0;
+    EXPECT_EQ(FailureOf([&] { MoxaOpenAction(port, params); }), "");
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Dtr(), 1);
+    EXPECT_EQ(port.Rts(), 0);
     // Stop joins the server threads, so the recorded commands are complete before they are read.
     adapter.Stop();
     // 38400 is 0x9600, sent after command byte 0x17 and length 4 as four little-endian bytes 00 96
-    // 00 00; the 0x12 command with length 2 carries DTR 0 then RTS 1 from OpenRequest.
-    const std::vector<Bytes> expected = {MakeBytes({0x17, 0x04, 0x00, 0x96, 0x00, 0x00}),
-                                         MakeBytes({0x12, 0x02, 0x00, 0x01})};
+    // 00 00; the 0x12 command with length 2 carries DTR then RTS: 0 and 1 from OpenRequest, then
+    // 1 and 0 from the second open.
+    const Bytes speed = MakeBytes({0x17, 0x04, 0x00, 0x96, 0x00, 0x00});
+    const std::vector<Bytes> expected = {speed, MakeBytes({0x12, 0x02, 0x00, 0x01}), speed,
+                                         MakeBytes({0x12, 0x02, 0x01, 0x00})};
     EXPECT_EQ(adapter.Commands(), expected);
 }
 
@@ -66,27 +93,32 @@
         int portNumber;
         int timeout;
         const char* text;
-        std::size_t commandsSeen;
-    };
-    // commandsSeen counts commands that reached the adapter: none for port numbers 0 and 17, which
-    // are refused before any command; one when the speed reply is wrong; two when only the lines
-    // reply is short. The silent adapter holds its connection open, so that case ends on its 300
-    // ms timeout.
+        std::vector<Bytes> commandsSeen;
+    };
+    // OpenRequest asks for 19200, which is 0x4B00, with DTR 0 and RTS 1.
+    const Bytes speed = MakeBytes({0x17, 0x04, 0x00, 0x4B, 0x00, 0x00});
+    const Bytes lines = MakeBytes({0x12, 0x02, 0x00, 0x01});
+    // commandsSeen holds the commands that reached the adapter: none for port numbers 0 and 17,
+    // which are refused before any command; the speed alone when its reply is wrong or missing;
+    // both when only the lines reply is short. The silent adapter holds its connection open, so
+    // that case ends on its 300 ms timeout.
     const Case cases[] = {
-        {"port 0", FakeAdapter::Agree, 0, LongWaitMs, "Нет порта или порт не открыт", 0},
-        {"port 17", FakeAdapter::Agree, 17, LongWaitMs, "Нет порта или порт не открыт", 0},
+        {"port 0", FakeAdapter::Agree, 0, LongWaitMs, "Нет порта или порт не открыт", {}},
+        {"port 17", FakeAdapter::Agree, 17, LongWaitMs, "Нет порта или порт не открыт", {}},
         {"wrong baud-rate answer",
          [](const Bytes&) {
              return MakeBytes({0x17, 'E', 'R'});
          },
-         1, LongWaitMs, "Нет порта или порт не открыт", 1},
+         1, LongWaitMs, "Нет порта или порт не открыт", {speed}},
         {"lines refused",
          [](const Bytes& c) { return c[0] == 0x12 ? MakeBytes({0x12}) : FakeAdapter::Agree(c); }, 1,
-         LongWaitMs, "Нет порта или порт не открыт", 2},
-        {"silent adapter", [](const Bytes&) { return Bytes{}; }, 1, 300, "Истек таймаут", 1},
+         LongWaitMs, "Нет порта или порт не открыт", {speed, lines}},
+        {"silent adapter", [](const Bytes&) { return Bytes{}; }, 1, 300, "Истек таймаут", {speed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FakeAdapter before(1);
+        ASSERT_NO_FATAL_FAILURE(OpenFirst(before));
         // A fresh adapter per case, so the recorded commands belong to this case only.
         FakeAdapter adapter(1, c.commandReply);
         MoxaRequest params = OpenRequest(adapter, 1, c.timeout);
@@ -94,7 +126,7 @@
         EXPECT_EQ(FailureOf([&] { MoxaOpenAction(port, params); }), c.text);
         EXPECT_FALSE(port.IsOpen());
         adapter.Stop();
-        EXPECT_EQ(adapter.Commands().size(), c.commandsSeen);
+        EXPECT_EQ(adapter.Commands(), c.commandsSeen);
     }
 }
 
@@ -116,6 +148,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
+        // The connection to this adapter must not outlive the failed open.
+        FakeAdapter before(1);
+        ASSERT_NO_FATAL_FAILURE(OpenFirst(before));
         MoxaRequest params;
         params.SetAdapterHost(c.host);
         params.PortNumber = 1;
@@ -191,12 +226,20 @@
 }
 
 // The 300 ms timeout ends the wait for the silent device quickly; only the transmit lamp is
-// reported because nothing was received.
+// reported because nothing was received. The device did get the request: a transfer that wrote
+// nothing would end with the same text.
 TEST_F(MoxaTransfer, SilentDeviceIsNoAnswer) {
-    FakeAdapter adapter(1, FakeAdapter::Agree, [](const Bytes&) { return Bytes{}; });
+    Bytes heard; // declared before the adapter, whose thread writes it
+    FakeAdapter adapter(1, FakeAdapter::Agree, [&](const Bytes& asked) {
+        heard = asked;
+        return Bytes{};
+    });
     OpenOn(adapter, 300);
     EXPECT_EQ(Transfer(TextBytes("?")), "Нет ответа");
     EXPECT_EQ(lamps, std::vector<std::uintptr_t>{LampTransmit});
+    // Stop joins the server threads, so `heard` is no longer written when it is read.
+    adapter.Stop();
+    EXPECT_EQ(heard, TextBytes("?"));
 }
 
 TEST_F(MoxaTransfer, DeviceHangingUpInsteadOfAnsweringIsAReadError) {
@@ -268,11 +311,25 @@
 }
 
 TEST_F(MoxaTransfer, OversizedReplyIsCutAtTheBuffer) {
-    FakeAdapter adapter(1, FakeAdapter::Agree, [](const Bytes&) { return Bytes(3000, 0x5A); });
+    // The bytes count up modulo 251, so a block taken from the wrong place, such as the last 512
+    // bytes, differs from the first 512.
+    Bytes sent(3000);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+    // "?" brings the oversized reply; any other request is echoed.
+    FakeAdapter adapter(1, FakeAdapter::Agree, [&](const Bytes& asked) {
+        return asked == TextBytes("?") ? sent : asked;
+    });
     OpenOn(adapter);
     EXPECT_EQ(Transfer(TextBytes("?")), "");
-    // 3000 bytes from the device leave RxLength at 512, and the transfer still succeeds.
-    EXPECT_EQ(request.RxLength, 512);
+    // 3000 bytes from the device leave RxLength at 512, and the transfer still succeeds. Reply
+    // relies on the length, so a wrong one ends the test here.
+    ASSERT_EQ(request.RxLength, 512);
+    EXPECT_EQ(Reply(), Bytes(sent.begin(), sent.begin() + 512));
+
+    // The 2488 bytes beyond the buffer are dropped, not taken for the next reply.
+    EXPECT_EQ(Transfer(TextBytes("next")), "");
+    EXPECT_EQ(Reply(), TextBytes("next"));
 }
 
 } // namespace
